While the soul waits for the click after a corpse releases its miasma, the step and the item list are off, but searching, using an item and selling one can still be pressed. These actions should be unavailable until that click, so that nothing else happens before the miasma takes effect. Afterwards, the buttons should be as the player left them.

In the miasma branch, the code hides `walk_b`, disables `item_list`, writes the message and calls `waitForClick()`. That call blocks on events, so handlers keep running while it waits. The comment promises that nothing else can be done through the wait, but `battle_b`, `item_b` and `sell_b` are left alone. Disabling `item_list` only prevents a new selection, so an item chosen beforehand can probably still be used or sold. A press on `battle_b` enters the search again while this one is unfinished, and it may well start a fight inside the wait. The outer call would then resume, charge the death energy and show `walk_b` regardless of what had started.

I want to hide those three buttons together with `walk_b`. `hidePlayButtons()` and `showPlayButtons()` look like a natural pair for this, but I would have to check exactly which controls they touch, and a blanket show could bring up an item or sell button that was not there before. Naming the buttons here keeps the effect clear. `battle_b` can come back unconditionally, because this code runs from a press of the battle button. `item_b` and `sell_b` probably depend on the selection, so I record their own visible flags with `visible()` before hiding them and restore those flags afterwards.

Take a wait that starts with `item_b` shown and `sell_b` hidden. At present `item_b` stays pressable throughout, and if the item used moved karma from -10 to -11, the miasma would give 10 death energy instead of taking 10, since karma is read after the wait. With the new lines both buttons are hidden during the wait, karma -10 still costs 10, and afterwards `item_b` is shown again while `sell_b` stays hidden.

The karma thresholds, the amounts and the messages need no change. If the window is closing, `waitForClick()` returns at once and the buttons are restored in the same way. A test should check during the wait that the four buttons are hidden and the list is disabled. After the click, it should check that `battle_b` and `walk_b` are shown, that the list is enabled, and that `item_b` and `sell_b` match their earlier state, both for shown and for hidden.

@@ -148,8 +148,14 @@
         setMessage(fill("『%1』を骸の中から発見した!!"_sj, {at(itemTable, id).name}));
         return;
     }
-    // Through the wait nothing else can be done: no step, no item.
+    // Through the wait nothing else can be done: no search, no step, no item used or sold. The
+    // item and sell buttons may be hidden already, so their state is kept for afterwards.
+    const bool itemShown = visible(f.item_b);
+    const bool sellShown = visible(f.sell_b);
+    f.battle_b->hide();
     f.walk_b->hide();
+    f.item_b->hide();
+    f.sell_b->hide();
     f.item_list->setEnabled(false);
     setMessage("只ならぬ妖気が辺りに立ちこめた"_sj);
     waitForClick();
@@ -163,8 +169,12 @@
         setMessage("死のエネルギーを 10ロストした"_sj);
         addTo(my.deathEnergy, -10);
     }
-    // The step and the item list come back only after the click.
+    // The buttons and the item list come back only after the click, the item and sell buttons
+    // only if they were there before it.
+    f.battle_b->show();
     f.walk_b->show();
+    f.item_b->setVisible(itemShown);
+    f.sell_b->setVisible(sellShown);
     f.item_list->setEnabled(true);
 }
 
